Running a command in a container can hang on the command's input. When `ExecOptions::input` is set, `runExec` writes all of it before it reads any output. A command that answers while it reads, given a large input, therefore leaves both sides waiting for each other. When the input comes from `input_fd`, a copy blocked in a write cannot be interrupted, so a requested stop does not end the run. We want large inputs to work with such commands and a stop to end the run in both cases. The error step names should stay as they are.

The first problem is the order of work in `runExec`. When `options.input` is set, it calls `conn->write(*options.input, stop)` and then `conn->closeWrite()`, and only after that does it set up the sinks and call `copyOutput`. While the write is under way, nobody takes the command's output from the connection.

That is harmless as long as the input or the output fits into the buffers between the two ends. With more data, the command blocks on its output because nobody reads it, so it stops reading its input. The engine then probably stops taking bytes from the connection, and `write` blocks too. Each side waits for the other, and only a request on `stop` ends it.

As an example, take 64 MiB of input for `cat`. Under the present lines, `cat` echoes the first part, its output backs up, and the write most likely never finishes. `copyOutput` is never reached. With reading and writing side by side, the output is drained as it arrives, the write proceeds, `closeWrite` ends the input, and `out.out` ends up holding the same 64 MiB.

The second problem sits in `InputPump`. Its destructor sets `stop` and writes a byte into the wake pipe, which gets the thread out of `poll`. However, the thread may instead be inside `conn.write`, which is called without a stop token. Neither the flag nor the pipe reaches it there, so the `join` waits for as long as the write does.

This matters most for cancellation. Suppose `input_fd` is a pipe full of data and the command never reads its input. The pump fills the buffers and blocks in `conn.write`. When the caller requests a stop, `copyOutput` returns an error, but the pump is then destroyed at the end of its block, before `conn->close()` runs. The closing that could release the write comes only after the join that waits for it. With a token on the write, the destructor aborts it and the run goes on to report the failure.

For the pump, a `std::stop_source` in place of the atomic flag is enough. It answers the same question between waits and also supplies the token that `write` already accepts. The Ctrl-D written for `AtEnd::send_eot` needs the token as well, because it can block in the same way. The wake pipe stays, since `poll` knows nothing about stop tokens.

For input given whole, I considered passing it through `InputPump` by way of a pipe. That would need yet another thread to fill the pipe, and the pump drops write errors, whereas `runExec` has to report them as "writing exec input". Interleaving reads and writes on one thread is no option either, because `ExecConnection` offers only blocking calls. It does promise that one thread may write while another reads, so a small writer with its own thread fits, and it can keep the result of the write.

The two directions have to be able to stop each other. If the write fails, the command may wait forever for the rest of its input, so the read must end too. If the read fails, nobody drains the output any more, so the write could block again. One stop source shared by both covers this, and a `std::stop_callback` forwards the caller's `stop` into it. The writer's destructor also requests a stop and joins, so an exception thrown by a sink does not leave a running thread behind.

The end of the output must not cut the input short. A command can close its output and still read on, and today its input is written in full. So when `copyOutput` succeeds, I wait for the write to finish without stopping it. If the command has really gone, I expect the connection to refuse the remaining bytes, and that fails the run under "writing exec input", as a refused write does now. A stop by the caller still ends this wait.

Choosing the error needs some care, because one failure now causes a second one. A write that fails by itself is reported as "writing exec input", even though the read then ends as cancelled. If the read fails first, the unfinished write comes back with `Errc::cancelled` while the caller's `stop` is not requested, and then the read error is the real cause, so "reading exec output" is the right step. If the caller requested the stop during the write, the step remains "writing exec input".

`exit_code_decides` deserves a separate look. It lets a broken output stream pass as long as the exit code can be read. That is reasonable only when the command received its whole input, since otherwise the exit code describes a run on truncated data. Checking the write result before the existing `!read` condition ensures this: an unfinished input always fails the run, and a finished one leaves the present rule in force.

Callers notice one difference in timing. Sinks passed in `options.sinks` can now receive output while the input is still being written, and they may have received some of it before a write fails. The sinks are still called on the thread that called `runExec`, so they need no locking. When both `input` and `input_fd` are set, the input given whole now wins and no pump starts. The options already forbid that combination.

The cleanup order holds. Both threads are joined inside their blocks, before `sizes.reset()` and `conn->close()`, so nothing uses the connection when it closes. The failure returns come after the close, which means `on_stop` still runs with the connection closed. The writer holds a view of `*options.input`, and `options` outlives the call.

Tests should run `cat` through `runExec` with several MiB of input and compare the output byte for byte, with an exit code of 0. A second test should give a command that ignores its input a large `input`, request a stop, and expect `Errc::cancelled`, the "writing exec input" step and one `on_stop` call. A third should do the same through `input_fd` with a pipe that is kept full, and check that `runExec` returns at all. A short input such as "over the wire\n" should give the result it gives today.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 
 namespace qv::docker {
@@ -50,7 +52,9 @@
   // Wakes the copy out of its wait when the pump is dropped. Without a pipe (none could be
   // made) the copy looks at `stop` between short waits instead: slower to stop, never disabled.
   base::Pipe wake;
-  std::atomic<bool> stop{false};
+  // Also aborts a write under way, which the wake pipe does not reach: a command that does not
+  // read its input can block one for as long as it runs.
+  std::stop_source stop;
   std::thread thread;
 
   Impl(ExecConnection& c, int f, AtEnd a) : conn(c), fd(f), at_end(a) {}
@@ -59,23 +63,25 @@
     char buf[4096];
     const bool polled = !wake.read.valid();
     for (;;) {
-      if (stop.load()) return;
+      if (stop.stop_requested()) return;
       pollfd p[2] = {{fd, POLLIN, 0}, {wake.read.get(), POLLIN, 0}};
       int r = ::poll(p, polled ? 1 : 2, polled ? 100 : -1);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0 || stop.load() || (!polled && p[1].revents != 0)) return;  // leave the input
+      // Stopped: leave the input.
+      if (r < 0 || stop.stop_requested() || (!polled && p[1].revents != 0)) return;
       if (r == 0) continue;
       ssize_t n = ::read(fd, buf, sizeof(buf));
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
-      if (!conn.write(std::string_view(buf, static_cast<size_t>(n)))) return;
+      std::string_view typed(buf, static_cast<size_t>(n));
+      if (!conn.write(typed, stop.get_token())) return;
     }
     switch (at_end) {
       case AtEnd::close_write:
         (void)conn.closeWrite();
         break;
       case AtEnd::send_eot:
-        (void)conn.write("\x04");
+        (void)conn.write("\x04", stop.get_token());
         break;
       case AtEnd::nothing:
         break;
@@ -90,7 +96,7 @@
 }
 
 InputPump::~InputPump() {
-  impl_->stop.store(true);
+  impl_->stop.request_stop();
   if (impl_->wake.write.valid()) {
     char c = 0;
     (void)!::write(impl_->wake.write.get(), &c, 1);
@@ -99,6 +105,51 @@
 }
 
 namespace {
+
+// Writes input given whole to an exec and then ends the exec's input, on a thread of its own, so
+// that the output can be read meanwhile: a command that answers while it reads stops reading
+// once nobody takes its output, and the write would then never finish.
+class InputWriter {
+ public:
+  // `conn` and the bytes of `input` must outlive the writer.
+  InputWriter(ExecConnection& conn, std::string_view input, std::stop_token stop)
+      : forward_(std::move(stop), [this] { halt_.request_stop(); }),
+        thread_([this, &conn, input] { run(conn, input); }) {}
+  ~InputWriter() {
+    halt_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  InputWriter(const InputWriter&) = delete;
+  InputWriter& operator=(const InputWriter&) = delete;
+
+  // For reading the output: stops with the caller's token, and also when the write fails, since
+  // a command left without the rest of its input may never end its output.
+  std::stop_token token() const { return halt_.get_token(); }
+
+  // Waits until the input is written and ended, or that has failed. Call finish or abandon once.
+  Result<> finish() {
+    thread_.join();
+    return result_;
+  }
+  // Gives up what is not written yet; fails with Errc::cancelled if that cut the input short.
+  Result<> abandon() {
+    halt_.request_stop();
+    return finish();
+  }
+
+ private:
+  void run(ExecConnection& conn, std::string_view input) {
+    result_ = conn.write(input, halt_.get_token());
+    if (result_) result_ = conn.closeWrite();
+    if (!result_) halt_.request_stop();
+  }
+
+  std::stop_source halt_;
+  Result<> result_;  // the thread's until it is joined
+  // These two use the members above, so they come last.
+  std::stop_callback<std::function<void()>> forward_;
+  std::thread thread_;
+};
 
 // Gives a just started terminal exec the size of the user's terminal. The engine may refuse
 // while the command is still being started, so a refusal is tried again a few times; a session
@@ -141,28 +192,34 @@
       (void)client.resizeExec(execID, size.rows, size.cols);
     });
   }
-  if (options.input) {
-    if (auto r = conn->write(*options.input, stop); !r) {
-      conn->close();
-      return failed("writing exec input", r.error());
-    }
-    if (auto r = conn->closeWrite(); !r) {
-      conn->close();
-      return failed("writing exec input", r.error());
-    }
-  }
   ExecOutput out;
   OutputSinks collect{[&](std::string_view s) { out.out.append(s); },
                       [&](std::string_view s) { out.err.append(s); }};
+  const OutputSinks& sinks = options.sinks ? *options.sinks : collect;
   Result<> read;
-  {
+  Result<> written;
+  if (options.input) {
+    InputWriter writer(*conn, *options.input, stop);
+    read = copyOutput(*conn, sinks, writer.token());
+    // A command may close its output and still read on, so the end of the output does not cut
+    // the input short. After a failed read nobody takes the output, and the write could block.
+    written = read ? writer.finish() : writer.abandon();
+  } else {
     std::optional<InputPump> pump;
     if (options.input_fd >= 0) pump.emplace(*conn, options.input_fd, options.input_end);
-    read = copyOutput(*conn, options.sinks ? *options.sinks : collect, stop);
+    read = copyOutput(*conn, sinks, stop);
   }
   // No resize may use the client while the exit code is asked for below.
   sizes.reset();
   conn->close();
+  // Without its whole input the command's exit code says nothing, whatever the options ask.
+  if (!written) {
+    // A write given up only because the output broke off is not the failure to name.
+    if (!read && written.error().is(base::Errc::cancelled) && !stop.stop_requested()) {
+      return failed("reading exec output", read.error());
+    }
+    return failed("writing exec input", written.error());
+  }
   if (!read && (!options.exit_code_decides || stop.stop_requested())) {
     return failed("reading exec output", read.error());
   }
